Running monitor_bench always performs the latency, burst, start-cost and idle measurements in turn, even when only one is of interest. Someone studying a long idle period has to sit through the other three every time. Let the names latency, burst, start and idle, given after the two numbers, choose what runs. A misspelt name should end the program with an error. Without names, all four should still run.

At present main reads two optional numbers, ROUNDS and IDLE_SECONDS, and then calls latency, burst, startCost and idle unconditionally. The numbers can only shrink the work to the floors of 10 rounds and 1 idle second. They cannot leave a measurement out, and burst and startCost take no parameter at all. Anyone comparing one figure before and after a change in the monitors therefore pays for the other three on every run.

I let the arguments from the third onwards name the measurements. Making 0 rounds or 0 seconds mean "skip" is tempting, but std::max already raises such values to the floors, so that would change what an existing command line does. It would also offer no way to skip burst or startCost. Putting the names first would shift the positions of the two numbers. With the names last, the numbers keep their places and meanings, at the price that both must be given before a name. The usage comment has to show this form.

A small table in main pairs each name with its call, in the same order as the present calls. The loop walks the table, not the arguments, so the order of the output stays fixed and a name given twice runs its measurement once. An empty selection means everything. Taking the names from argv + std::min(argc, 3) keeps the range valid when fewer than two numbers are given. I do this after framework::Application is constructed, where the numbers are read too, because it takes argc by reference and may remove options of its own.

With "monitor_bench 200 600 idle", the present code ignores the third argument and runs all four measurements, the last for 600 seconds; the new code runs only idle(600). With "monitor_bench 50", wanted is empty, so latency(50), burst, startCost and idle(60) run as they do today. With "monitor_bench 200 60 brust", all four run today, whereas the new code stops through fail with a message that contains the wrong name and the four valid ones. The names are checked before the first measurement, so a typo next to a valid name does not surface only after minutes of work. This is the one difference for existing command lines: surplus arguments used to be ignored, and now they must be valid names.

A name in the first position, as in "monitor_bench burst", is still read by atoi as 0 and raised to 10 rounds, and all four measurements run; the usage line makes the required order clear. The measurements themselves do not change, so their figures should stay comparable with earlier ones. A check of this should cover a run without names, a run with one name, two names given in reverse order, which must still run in table order, and an unknown name, which must exit with an error before any figure is printed.

@@ -7,7 +7,9 @@
 //   watches held (against the user's limit), the user-interface thread's time to read and
 //   start them, the time until every watch is set, and one node's watch of each alone;
 // - voluntary context switches of the monitor threads while 50 expanded nodes sit idle.
-// Usage: monitor_bench [ROUNDS] [IDLE_SECONDS]   (defaults 200 and 60)
+// Usage: monitor_bench [ROUNDS] [IDLE_SECONDS] [MEASUREMENT...]   (defaults 200 and 60)
+// A MEASUREMENT is latency, burst, start or idle. Only those named run, always in that order;
+// all four run when none is named. Both numbers must come before the first name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -315,10 +317,29 @@
     // raised to those floors.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    // The four measurements run in this order, each in its own temporary folder.
-    latency(rounds);
-    burst();
-    startCost();
-    idle(idleSeconds);
+    // The arguments after the two numbers name the measurements to run.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    struct Measurement {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The measurements run in this order, each in its own temporary folder.
+    const std::vector<Measurement> measurements = {
+        {"latency", [&] { latency(rounds); }},
+        {"burst", [] { burst(); }},
+        {"start", [] { startCost(); }},
+        {"idle", [&] { idle(idleSeconds); }},
+    };
+    // Every name is checked first, so that a misspelt one does not show only after minutes.
+    for (const std::string& name : wanted) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&](const Measurement& known) { return name == known.name; }))
+            fail(("unknown measurement " + name + " (latency, burst, start or idle)").c_str());
+    }
+    for (const Measurement& measurement : measurements) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), measurement.name) != wanted.end())
+            measurement.run();
+    }
     return 0;
 }
